The fleet page's online and offline thresholds can be set so that they contradict each other or [Fleet] FlushSeconds, and the server starts without a word about it. With FlushSeconds = 300 and OnlineSeconds = 120, for example, a healthy shop may keep dropping out of the online state. When the page is on, please have the start warnings point out such combinations, naming the settings and their values. Such a configuration must still start.

StartWarnings ends with the check for AcceptInstallationIdAsKey and then returns the list, and nothing there relates the timing settings to each other. Three of them belong together. WebOnlineSeconds says how recently a shop must have been heard of to be online, WebOfflineMinutes says after how long a silent shop is offline, and FleetFlushSeconds says how often an instance adds its figures to the database. The fleet page probably judges shops by those written figures, so a threshold that does not exceed the flush period can run out before the next write arrives, even though the shop is fine. Separately, an offline threshold shorter than the online one gives an interval in which a silent shop meets both definitions.

I want warnings here and not an exception at load. A file with such values starts today, and a server that refuses to start over a misleading display would be worse than the display itself. Silently raising a threshold is no better, because the administrator would then see a page that does not follow the file. StartWarnings is the natural place, since the server already logs each entry it returns and the nuvhq program goes through the same list at start. The new checks depend on WebEnabled, because without the page these thresholds have probably no effect.

The comparison with the flush period applies to two settings in different units, so a small helper, AddFlushWarning, takes the key, its value and the number of seconds in its unit. It adds a warning when the threshold in seconds is less than or equal to the flush period. Equality counts because a figure can be a whole period old just before the next write. The message prints the value as it is written in the file, so OfflineMinutes appears in minutes. The comparison between the two thresholds is strict: OfflineMinutes = 2 and OnlineSeconds = 120 meet at the same moment and leave no interval between them, so they give no warning.

Take the page switched on with FlushSeconds = 300 and the defaults OnlineSeconds = 120 and OfflineMinutes = 10. At present none of this produces an entry. With the new checks, 120 is not above 300, so OnlineSeconds is reported, while 600 seconds is above 300 and OfflineMinutes is not. Now take OfflineMinutes = 1 with the default FlushSeconds = 5 and OnlineSeconds = 120. The flush check is satisfied because 60 exceeds 5, but 60 is less than 120, so the contradiction between the two thresholds is reported once.

A test should pin down both examples, the equal cases on each comparison, and that the default values add no entry with the page on. It should also show that the first example adds nothing while WebEnabled is false. The existing warnings keep their texts and their order, because the new entries come after them.

@@ -43,6 +43,20 @@
         if (!item.isEmpty()) out << item;
     }
     return out;
+}
+
+// Adds a warning when a [Web] threshold, aValue units of aUnitSeconds each, is no longer than the
+// period at which the instances write the fleet's figures: a figure may be a whole period old just
+// before the next write, so equal lengths are reported too.
+void AddFlushWarning(QStringList& aOut, const QString& aKey, int aValue, int aUnitSeconds,
+                     int aFlushSeconds) {
+    if (aValue * aUnitSeconds > aFlushSeconds) return;
+    aOut << QStringLiteral(
+                "[Web] %1 = %2 is no longer than the period of [Fleet] FlushSeconds = %3: the fleet page may "
+                "show a shop as silent only because its figures are not written yet")
+                .arg(aKey)
+                .arg(aValue)
+                .arg(aFlushSeconds);
 }
 
 // Falls back to aDefault only when the key is absent. A present value that is empty, not a whole
@@ -323,6 +337,19 @@
             "[Auth] AcceptInstallationIdAsKey is on: a registered computer without a key is admitted by its "
             "installation id, which anyone may know; give every computer a key (nuvctl hq register) and turn "
             "it off");
+    // The thresholds matter only while the fleet page is on. They are warned about and not refused,
+    // so that a file with such values still starts.
+    if (WebEnabled) {
+        AddFlushWarning(out, QStringLiteral("OnlineSeconds"), WebOnlineSeconds, 1, FleetFlushSeconds);
+        AddFlushWarning(out, QStringLiteral("OfflineMinutes"), WebOfflineMinutes, 60, FleetFlushSeconds);
+        // Equal lengths are fine: the shop stops being online at the moment it becomes offline.
+        if (WebOfflineMinutes * 60 < WebOnlineSeconds)
+            out << QStringLiteral(
+                       "[Web] OfflineMinutes = %1 is shorter than [Web] OnlineSeconds = %2: a shop silent for "
+                       "a time between the two counts as online and as offline at once")
+                       .arg(WebOfflineMinutes)
+                       .arg(WebOnlineSeconds);
+    }
     return out;
 }
 
